The socket benchmarks report only how long the whole run takes, with counts of sends, receives and full writes. That favours batching without showing its price: a message in a write batch waits for the batch to end, and no figure tells how long a single message is under way. Please have both variants also report the median, the 99th percentile and the worst delay of the messages, in microseconds, from the call that writes a message to the receive that completes it. The five present figures keep their names and order, with the new ones after them.

MeasureSocketWrites takes one time at the start, lets the WriteAll function send everything, and divides the number of messages by the seconds until the reader has the last byte. The result is a throughput. Around it stand three counts: send calls, writes that found Winsock full, and reader receives. None of them says anything about a single message.

That gap matters because the file compares two ways of writing. WriteInBatches exists to save send calls, and the total and the send count show the saving. The cost is that the first message of a batch only queues until End() offers the whole batch. With socketBatch at 100, the first message waits while up to 99 others are written. Someone choosing a batch size from today's figures sees the gain and not the price.

To give a delay I need two moments for each message: when the writer hands it over, and when the reader has its last byte. The first is known only inside the WriteAll functions, because they own the loops. The second is known only in the reader's listener, which today adds up the bytes and increments readerReceives_. So both sides have to keep a record, and the matching can wait until the reader thread has ended.

One alternative is to put a timestamp into each message and let the reader parse it. That would change what is sent, and the reader would have to cut lines out of the byte stream, which is work it does not do today and which would slow the very side being measured. All messages of a run are copies of one line and so have the same size, which means that a running byte count already says which messages a receive has completed. I leave the payload alone.

On the reader's side I replace the bare counter with a list of CArrival, each holding the total number of bytes received so far and the time. The listener reads the clock before it does anything with the input, so its own bookkeeping stays out of the delay. The list has exactly one entry per increment of the old counter, so its size serves as the "reader receives" figure and a separate counter would be redundant.

The thread safety stays as it is. The list is written by the reader thread alone and read after AwaitReader has joined it, which is the argument the comment there already makes for readerReceives_. That comment has to name arrivals_ instead. Both sides use Clock, which is a steady_clock, so a time taken on one thread can be compared with a time taken on the other.

On the writer's side the WriteAll functions return only the number of full writes. I give them a CWriteLog to fill, which holds that number together with one time per message, and they no longer return anything. Both go through a small WriteNoted, which takes the time and then calls Write. With a single place that decides where a delay starts, the two variants cannot drift apart on it. The time is taken before Write and not after it, so whatever Write itself does counts, and in a batch so does the wait for End().

This definition has a limit that I want to state in the code. When WriteEachAlone finds Winsock full, it drains the output before it goes on, and the next message gets its time only after that drain. The time the writer is held up therefore shows in the total and not in the delay of the messages that are still unwritten. I think that is right, because those messages have not been handed to the socket yet.

The matching is one walk through both lists. For each message I add the message size to a running end position and move forward through the arrivals until one has at least that many bytes. The comparison must be strictly less than for moving on, because a receive that ends exactly at a message's end does complete it. One receive may complete many messages, and one message may need several receives, and the same loop handles both cases. Both lists grow in time order, so neither position ever moves back.

Take three messages of 64 bytes, written at 0, 10 and 20 microseconds, and two receives: 100 bytes in all at 30 and 192 bytes in all at 50. Today this run gives a total of 50 microseconds, 60000 messages per second and two receives. With the delays, the first message ends at byte 64 and is completed by the first receive, so it takes 30. The second ends at 128 and needs the second receive, so it takes 40. The third ends at 192 and takes 30. The median is 30, and the 99th percentile and the worst are both 40.

For the percentile I use the nearest rank, rounded up, so the value reported is always a delay that occurred. With 100000 messages that is the 99000th smallest, and with 250 messages it is the 248th. With one message it is that message. Median is already declared beside the figures, so I use it and do not write a second one. The worst delay goes in as well, although one scheduling hiccup can dominate it, because a stall that hits only a handful of messages would otherwise disappear.

An edge case is a run whose messages carry no bytes, or a run without messages. The reader then expects zero bytes, and probably finishes without a single receive, so there is nothing to match. The walk stops at the end of the arrivals, the list of delays stays empty, and the delay figures are left out, since a zero would look like a measurement. When messages do have bytes, a reader that ended without an error has received all of them, so every message finds its arrival.

The measurement must not disturb itself more than necessary. The writer's list reserves room for all messages before the connection is even opened, so no reallocation falls between two writes. What remains inside the total is one clock read and one list entry per message, and the same per receive. Both variants pay the same amount per message, so the comparison between them holds, but totals taken before and after this change differ by that small cost. The sorting and matching run after the reader's last time has been taken, so they cost the total nothing.

The new figures go after the five existing ones, so code that takes a figure by position still finds the same one. Whatever prints CFigures probably walks the whole list by name and unit, though that is worth checking. A test with small counts should pin down that both variants return the eight names in order, that the median is not above the 99th percentile nor that above the worst, and that no delay is negative or, allowing for rounding, longer than the total. It should not demand that batching delays messages more, because that depends on the machine.

@@ -4,9 +4,14 @@
  * WriteAll function send every message on the calling thread, drains what is left, and waits for
  * the reader thread. The time runs from the first write to the moment the reader has the last
  * byte. Both variants share this path, so their figures differ by the way of writing alone.
+ *
+ * Beside the total stand the delays of the single messages, each from the call that writes the
+ * message to the receive that completes it. They show what the total hides: a batch saves sends,
+ * but its first message waits until the batch ends.
  */
 #include "bench/SocketBench.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -14,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kernel/object/Broadcaster.h"
 #include "platform/win32/TCPSocket.h"
@@ -57,6 +63,13 @@
 void DrainOutput(CTCPSocket& writer) {
     PumpUntil(writer, [&writer] { return writer.GetPendingOutputSize() == 0; }, "the writer's output");
 }
+
+// One receive of the reader: how many bytes it had in all after it, and when its listener was
+// told.
+struct CArrival {
+    std::uint64_t receivedBytes;
+    Clock::time_point at;
+};
 
 // A connection accepted by a listening CTCPSocket on 127.0.0.1, whose far
 // end a CTCPSocket client reads on a thread of its own until it has the
@@ -94,14 +107,14 @@
 
     // When the reader had the last byte.
     Clock::time_point AwaitReader() {
-        // The join also makes readerDone_, readerReceives_ and readerError_ readable here without
-        // a lock, since the reader thread wrote them before it ended.
+        // The join also makes readerDone_, arrivals_ and readerError_ readable here without a
+        // lock, since the reader thread wrote them before it ended.
         reader_.join();
         if (readerError_) std::rethrow_exception(readerError_);
         return readerDone_;
     }
-    // After AwaitReader: the receives that brought bytes.
-    std::uint64_t GetReaderReceives() const { return readerReceives_; }
+    // After AwaitReader: the receives that brought bytes, oldest first.
+    const std::vector<CArrival>& GetArrivals() const { return arrivals_; }
 
 private:
     // Runs on reader_. An exception leaving a thread function would end the program, so it is kept
@@ -113,12 +126,14 @@
             reader.SetChunkSize(kReadChunkSize);
             CMessageHook counter([this, &received](int message, void* data) {
                 if (message != CTCPSocketInt::kDataReceived) return;
+                // The clock comes first, so that the bookkeeping below is no part of a delay.
+                const Clock::time_point now = Clock::now();
                 std::string& input = *static_cast<std::string*>(data);
                 received += input.size();
+                arrivals_.push_back({received, now});
                 // Takes the bytes out of the socket's input, so the next size() does not count
                 // them a second time.
                 input.clear();
-                ++readerReceives_;
             });
             reader.AddListener(&counter);
             reader.Connect(CInternetAddress(address, 0));
@@ -135,7 +150,7 @@
     std::unique_ptr<CTCPSocket> writer_;
     std::thread reader_;
     Clock::time_point readerDone_;
-    std::uint64_t readerReceives_ = 0;
+    std::vector<CArrival> arrivals_;
     std::exception_ptr readerError_;
 };
 
@@ -155,22 +170,36 @@
     DrainOutput(writer);
 }
 
-// Writes counts.socketMessages copies of line; returns how many writes
-// found Winsock full.
-using WriteAll = std::function<std::uint64_t(CTCPSocket& writer, const std::string& line,
-                                             const CBenchCounts& counts)>;
+// What a WriteAll function notes while it writes.
+struct CWriteLog {
+    // How many writes found Winsock full.
+    std::uint64_t fullWrites = 0;
+    // For each message, in the order written, the moment just before its Write.
+    std::vector<Clock::time_point> writtenAt;
+};
+
+// Writes counts.socketMessages copies of line and notes them in log.
+using WriteAll = std::function<void(CTCPSocket& writer, const std::string& line,
+                                    const CBenchCounts& counts, CWriteLog& log)>;
+
+// Writes one message; its delay starts here for both variants. Time that the writer spends before
+// this call, waiting for Winsock to take earlier messages, counts in the total but not in the
+// delay of this message.
+bool WriteNoted(CTCPSocket& writer, const std::string& line, CWriteLog& log) {
+    log.writtenAt.push_back(Clock::now());
+    return writer.Write(line);
+}
 
 // A Write that returns false has still queued its line, so the loop drains the output and goes on
 // to the next message without repeating it.
-std::uint64_t WriteEachAlone(CTCPSocket& writer, const std::string& line, const CBenchCounts& counts) {
-    std::uint64_t fullWrites = 0;
+void WriteEachAlone(CTCPSocket& writer, const std::string& line, const CBenchCounts& counts,
+                    CWriteLog& log) {
     for (std::size_t i = 0; i < counts.socketMessages; ++i)
-        if (!writer.Write(line)) WaitUntilTaken(writer, fullWrites);
-    return fullWrites;
-}
-
-std::uint64_t WriteInBatches(CTCPSocket& writer, const std::string& line, const CBenchCounts& counts) {
-    std::uint64_t fullWrites = 0;
+        if (!WriteNoted(writer, line, log)) WaitUntilTaken(writer, log.fullWrites);
+}
+
+void WriteInBatches(CTCPSocket& writer, const std::string& line, const CBenchCounts& counts,
+                    CWriteLog& log) {
     // Each pass is one batch, the last one possibly shorter: 250 messages at 100 to a batch make
     // 100, 100 and 50. The results of the single writes are not looked at, because End() reports
     // for the whole batch; fullWrites therefore counts batches here and messages in
@@ -178,13 +207,53 @@
     for (std::size_t written = 0; written < counts.socketMessages;) {
         CTCPSocketInt::CWriteBatch batch(writer);
         for (std::size_t i = 0; i < counts.socketBatch && written < counts.socketMessages; ++i, ++written)
-            writer.Write(line);
-        if (!batch.End()) WaitUntilTaken(writer, fullWrites);
-    }
-    return fullWrites;
+            WriteNoted(writer, line, log);
+        if (!batch.End()) WaitUntilTaken(writer, log.fullWrites);
+    }
+}
+
+// How long each message was under way, in microseconds and in the order written: from just before
+// its Write to the receive that brought its last byte.
+std::vector<double> DeliveryDelays(const std::vector<Clock::time_point>& writtenAt,
+                                   std::size_t messageSize, const std::vector<CArrival>& arrivals) {
+    std::vector<double> delays;
+    delays.reserve(writtenAt.size());
+    // Both lists are in order of time, so one walk through them is enough. A receive may complete
+    // many messages, and a message may need several receives.
+    auto arrival = arrivals.begin();
+    std::uint64_t messageEnd = 0;
+    for (const Clock::time_point written : writtenAt) {
+        messageEnd += messageSize;
+        while (arrival != arrivals.end() && arrival->receivedBytes < messageEnd) ++arrival;
+        // Happens only for messages without bytes, which no receive brings: the reader does not
+        // stop before it has every byte.
+        if (arrival == arrivals.end()) break;
+        delays.push_back(MicrosecondsBetween(written, arrival->at));
+    }
+    return delays;
+}
+
+// The smallest of the sorted values that at least percent in 100 of them do not exceed. There must
+// be a value, and percent must be 1 to 100.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: 99 percent of 250 values is the 248th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the figures of the delays, or nothing when there are no delays.
+void AddDelayFigures(CFigures& figures, std::vector<double> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    figures.push_back({"median delay", Median(delays), "us"});
+    figures.push_back({"99th percentile delay", NearestRank(delays, 99), "us"});
+    figures.push_back({"worst delay", delays.back(), "us"});
 }
 
 CFigures MeasureSocketWrites(const CBenchCounts& counts, const WriteAll& writeAll) {
+    CWriteLog log;
+    // Room for every message now, so that the list never grows between two writes.
+    log.writtenAt.reserve(counts.socketMessages);
     const std::string line = ChatLine(counts.socketMessageSize);
     // The reader stops at exactly this many bytes: 64 times 100000 is 6400000. The cast makes the
     // product 64 bits wide.
@@ -193,16 +262,20 @@
     // The difference to this value leaves out sends made before the clock started.
     const std::uint64_t sendsBefore = writer.GetSendCount();
     const Clock::time_point start = Clock::now();
-    const std::uint64_t fullWrites = writeAll(writer, line, counts);
+    writeAll(writer, line, counts, log);
     // Must come before AwaitReader: queued output moves only while this thread serves the writer,
     // and the reader would wait for the missing bytes.
     DrainOutput(writer);
     const double seconds = MicrosecondsBetween(start, connection.AwaitReader()) / 1e6;
-    return {{"total", seconds, "s"},
-            {"messages", static_cast<double>(counts.socketMessages) / seconds, "/s"},
-            {"send calls", static_cast<double>(writer.GetSendCount() - sendsBefore), ""},
-            {"writes that found Winsock full", static_cast<double>(fullWrites), ""},
-            {"reader receives", static_cast<double>(connection.GetReaderReceives()), ""}};
+    const std::vector<CArrival>& arrivals = connection.GetArrivals();
+    CFigures figures = {
+        {"total", seconds, "s"},
+        {"messages", static_cast<double>(counts.socketMessages) / seconds, "/s"},
+        {"send calls", static_cast<double>(writer.GetSendCount() - sendsBefore), ""},
+        {"writes that found Winsock full", static_cast<double>(log.fullWrites), ""},
+        {"reader receives", static_cast<double>(arrivals.size()), ""}};
+    AddDelayFigures(figures, DeliveryDelays(log.writtenAt, line.size(), arrivals));
+    return figures;
 }
 
 }  // namespace
